After a termination signal, pressing Ctrl+C does nothing to hurry the shutdown, so someone at a terminal must sit out the whole grace period when the orderly quit hangs. A SIGINT during that period should end the process at once; SIGTERM and SIGHUP should not shorten it.

Once `awaitDeadline` has read a signal byte, it calls `std::this_thread::sleep_for(grace)` and then `endBy(received)`. During that sleep it reads nothing from `readEnd`, so a second signal has no influence on when the process ends. The handler writes a byte to this pipe for each signal, so the information is already there and only needs someone to read it. I therefore keep the change in this thread. Ending the process from the event loop would not help, because a stuck event loop is the very case in which the user presses Ctrl+C again.

The sleep becomes a `poll` on `readEnd` that is bounded by a fixed deadline on `steady_clock`. I let only SIGINT cut the wait short. A logout may send SIGHUP and SIGTERM close together, and treating any second signal as impatience would then cut off an orderly quit that is going well. The process still ends by `received`, the signal that started the shutdown, so its exit status does not depend on which signal came later.

With the default grace of 2750 ms, take a SIGINT at 0 ms, a second one at 500 ms and an event loop that hangs. At present the process ends at about 2750 ms; with the new loop it ends at about 500 ms. If SIGTERM comes first and SIGHUP follows at 500 ms, the loop reads that byte, computes the time left and still ends the process at about 2750 ms. `poll` can also return early with `EINTR`, and computing the remaining time on each pass keeps such a return from extending or shortening the grace. Rounding up to whole milliseconds avoids leaving the loop with a zero remainder just before the deadline.

One cost is that a wrapper which forwards SIGINT to a process that already got it from the terminal may trigger the early end. I accept that, since a repeated interrupt cannot be told apart from it. Tests should run a child process with a blocked event loop and a long grace, and check that a second SIGINT ends it well before the deadline by the first signal. They should also check that SIGHUP after SIGTERM leaves the deadline where it was.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -59,7 +60,20 @@
     while (count < 0 && errno == EINTR);
     if (count != 1 || received == noSignal)
         return;
-    std::this_thread::sleep_for(grace);
+    // Someone at a terminal who interrupts during the grace will not wait: SIGINT cuts it
+    // short. The other signals do not, as a logout may send more than one of them.
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + grace;
+    pollfd pending = {readEnd, POLLIN, 0};
+    char further = noSignal;
+    while (further != SIGINT) {
+        // Computed anew each time, as a signal handled on this thread interrupts the poll.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        if (left.count() <= 0)
+            break;
+        if (poll(&pending, 1, static_cast<int>(left.count())) > 0)
+            count = read(readEnd, &further, 1);
+    }
     endBy(received);
 }
 
